The step scenarios for the engineer lock compare its state and whether changes are allowed after each step, but not whose name the lock is open in. The scenario that says another engineer takes over an open lock therefore still passes if the lock stays with the first engineer.

Make the scenarios check who holds the lock after each step. Also cover a hand-over restarting the idle time, an open lock keeping its engineer while attempts are throttled, and a hand-over surviving the first engineer's removal from the file but not the second's. Otherwise actions could be credited to the wrong person unnoticed.

The scenario labelled "a failure leaves an open lock open; another engineer takes it over" makes a promise that its checks do not keep. Anna opens the lock, a wrong answer is refused, and then bob unlocks with his own password. After each step the loop takes `lock.Status()` and compares `status.State` with `step.After`, then compares `lock.MayChange()` with whether that state is `kUnlocked`. The state is `kUnlocked` before bob's step and after it, so neither comparison can tell whether anything was handed over.

With concrete values, suppose `Unlock("bob", kBobPassword)` returned success but left anna as the holder. Under the present lines the state is `kUnlocked`, `MayChange()` is true and the scenario passes. Once the loop also compares the name, `status.Engineer` is "anna" where "bob" is expected, and the trace names the scenario and the step. That is the failure the label has been claiming to catch.

`LockStatus` already carries what I need: its `Engineer` member is documented as who unlocked, and as filled for Unlocked only. The header also says that unlocking while another engineer holds the lock hands it to the new name, and that a failure leaves an open lock open. So the expectation is part of the lock's contract, and the test needs nothing new from the class.

I could give each `Step` another field with the expected holder, but the helpers and the literal steps would all have to fill it, and most entries would repeat what the step already says. The expectation follows from the step itself. A successful unlock makes `step.Name` the holder, a step that must end in any state other than `kUnlocked` leaves no holder, and in the remaining cases the previous holder stays. I therefore keep a `holder` string beside the loop and update it just before comparing.

It matters that `holder` is driven by what the scenario expects, `step.Refused` and `step.After`, and not by what the lock returned. If it followed the actual result, a lock that wrongly accepted an attempt would also shift the expectation and hide part of the fault. For `Right()` followed by a refused attempt that leaves the lock open, `holder` stays "anna". For a wait that must end in `kLocked`, it becomes empty, so a name left behind in a locked status is caught as well.

With that check in place the take-over scenario is worth extending. After bob takes the lock, a wrong answer under anna's name should leave it with bob, and anna's right password should then bring it back to her. The expected names run anna, anna, bob, bob, anna, while the state is `kUnlocked` throughout, so only the name comparison can tell these steps apart. Bob's successful unlock now occurs in several places, so a small helper, `RightAsBob`, reads better than repeating the literal step.

Idle time needs its own case. The header says that Unlocked ends the idle limit after `Unlock` or the last `Touch()`, and a hand-over is an `Unlock`. With a limit of ten minutes, anna unlocks, 540 s pass, and bob takes over. After another 599 s the lock must still be open and be bob's, and one second later it must be locked. If the hand-over did not restart the idle time, the lock would already be locked at the 599 s check, because 1139 s would have passed since anna's unlock.

Throttling while the lock is open is the other case where the holder matters. `Throttled` already takes the state to expect, so an open lock fits it. Five wrong answers leave anna's lock open, after which her own right password and bob's are both refused as `Throttled`, and the name must remain "anna". After a wait of 30 s bob's password is checked again and he takes over. A lock that recorded the new name before it applied the throttle would fail at bob's refused step.

The engineer file gives a check that does not depend on the reported name alone. The header says an unlocked engineer whom the file no longer names locks again. If bob has taken over from anna, rewriting the file without anna must leave the lock open for him, and rewriting it without bob must lock it. Since the steps have no action for writing the file, I put this in a separate test instead of adding a new kind of step for one case. It also checks that the locked status has an empty `Engineer` and that `MayChange()` is false.

The comment at the top of the file describes what each step is compared with, so it has to mention the engineer too. The existing state and `MayChange()` comparisons stay as they are, because the name complements them. I expect the lock to meet all of these expectations already, since they come from its documented behaviour, but the implementation should still be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives CEngineerLock on a clock the test moves by hand, with a root-owned engineer file that the
  * fixture writes through FormatEngineers. Each scenario is a list of Steps. Each step is an action
- * (unlock, touch, lock or wait) followed by the state and MayChange value the lock must then show.
+ * (unlock, touch, lock or wait) followed by the state, engineer and MayChange value the lock must
+ * then show.
  * Further tests cover the wording of refusals, re-reading the file on every call, the absence of a
  * file, files that cannot be trusted, a touch at the idle limit, and calls from two threads.
  */
@@ -84,6 +85,9 @@
 Step Throttled(LockState after = LockState::Locked) {
   return {Act::Unlock, "anna", kAnnaPassword, 0s, AccessErrorKind::Throttled, after};
 }
+// Bob's right password: opens a locked lock for him, and takes an open one over from whoever
+// holds it.
+Step RightAsBob() { return {Act::Unlock, "bob", kBobPassword, 0s, {}, LockState::Unlocked}; }
 // Wait only advances the fake clock and calls nothing on the lock, so the state checked after it
 // is what Status works out at the new time.
 Step Wait(std::chrono::seconds wait, LockState after) { return {Act::Wait, "", "", wait, {}, after}; }
@@ -120,12 +124,25 @@
        {Wrong(),
         {Act::Unlock, "nobody", kAnnaPassword, 0s, AccessErrorKind::WrongCredentials, kLocked},
         {Act::Unlock, "bob", kAnnaPassword, 0s, AccessErrorKind::WrongCredentials, kLocked},
-        {Act::Unlock, "bob", kBobPassword, 0s, {}, kUnlocked}}},
+        RightAsBob()}},
       {"a failure leaves an open lock open; another engineer takes it over",
        10min,
        {Right(),
         Wrong(AccessErrorKind::WrongCredentials, kUnlocked),
-        {Act::Unlock, "bob", kBobPassword, 0s, {}, kUnlocked}}},
+        RightAsBob(),
+        Wrong(AccessErrorKind::WrongCredentials, kUnlocked),
+        Right()}},
+      {"taking over an open lock starts the idle time again",
+       10min,
+       {Right(), Wait(540s, kUnlocked), RightAsBob(), Wait(599s, kUnlocked), Wait(1s, kLocked)}},
+      {"an open lock stays with its engineer while throttled, another takes it over after the wait",
+       10min,
+       Join({{Right()},
+             Repeat(5, Wrong(AccessErrorKind::WrongCredentials, kUnlocked)),
+             {Throttled(kUnlocked),
+              {Act::Unlock, "bob", kBobPassword, 0s, AccessErrorKind::Throttled, kUnlocked},
+              Wait(30s, kUnlocked),
+              RightAsBob()}})},
       {"five wrong answers refuse even the right one for 30 s from the last", 10min,
        Join({Repeat(5, Wrong()), {Throttled(), Wait(29s, kLocked), Throttled(), Wait(1s, kLocked), Right()}})},
       {"refusals while throttled are not failures and do not extend it", 10min,
@@ -154,6 +171,8 @@
     CEngineerLock lock = MakeLock(scenario.Idle);
     // A trusted file that names engineers starts the lock Locked.
     EXPECT_EQ(lock.Status().State, kLocked);
+    // Who must hold the lock after each step; empty while it must be locked.
+    std::string holder;
     for (size_t i = 0; i < scenario.Steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = scenario.Steps[i];
@@ -172,6 +191,11 @@
       }
       const LockStatus status = lock.Status();
       EXPECT_EQ(status.State, step.After);
+      // The holder follows from what the step expects, not from what the lock answered: an unlock
+      // that must succeed hands the lock to its engineer, a refused one leaves it with the last.
+      if (step.Action == Act::Unlock && !step.Refused) holder = step.Name;
+      if (step.After != kUnlocked) holder.clear();
+      EXPECT_EQ(status.Engineer, holder);
       // With a trusted file present, changes are allowed exactly when the lock is Unlocked.
       EXPECT_EQ(lock.MayChange(), step.After == kUnlocked);
     }
@@ -221,6 +245,23 @@
   EXPECT_EQ(refused.error().Kind, AccessErrorKind::NobodyCanUnlock);
   ASSERT_EQ(::unlink(Path().c_str()), 0);
   EXPECT_EQ(lock.Status().State, LockState::NoLock) << "the file removed lifts the lock";
+}
+
+TEST_F(EngineerLockTest, AfterATakeOverTheFileMustNameTheNewEngineerNotTheFirst) {
+  WriteAnnaAndBob();
+  CEngineerLock lock = MakeLock();
+  ASSERT_TRUE(lock.Unlock("anna", kAnnaPassword));
+  ASSERT_TRUE(lock.Unlock("bob", kBobPassword));
+  // Anna no longer holds the lock, so her removal must not close it.
+  WriteEngineers({{"bob", bobHash}});
+  const LockStatus takenOver = lock.Status();
+  EXPECT_EQ(takenOver.State, kUnlocked) << "removing the first engineer leaves the lock open";
+  EXPECT_EQ(takenOver.Engineer, "bob");
+  WriteEngineers({{"anna", annaHash}});
+  const LockStatus removed = lock.Status();
+  EXPECT_EQ(removed.State, kLocked) << "removing the engineer who took over locks";
+  EXPECT_EQ(removed.Engineer, "");
+  EXPECT_FALSE(lock.MayChange());
 }
 
 TEST_F(EngineerLockTest, WithoutAFileThereIsNoLockToOpen) {
